The session tests follow a session's change signals only at the session itself. The rest of the server connects once to the session pool, yet apart from a count of lost last connections, no test here looks at what the pool announces.

Cover the pool's view: that it relays changes for the session concerned, including new UDP keys, and that it announces creation, the loss of the last of several connections and the end as documented. Time-outs, deletion of a session and deletion of the server belong to this. A broken relay would otherwise go unnoticed.

SignalLog connects to eight change signals of a UserSession and collects their names. The setter test compares that list with the expected one for each case. This pins down what the session emits, but it stops there: if the pool forgot to relay one of these signals, or relayed it for the wrong session, every case would still pass.

That gap matters because UserSessionPool exists partly to relay these signals, so that a listener connects once to the pool instead of to every session. The relays are also easy to get wrong in one particular way. The session's idle and intercom signals carry no argument, while the pool's counterparts carry the session, so the pool has to work out which session is meant.

The only pool signal these tests follow is the one for a lost last connection, in the test that deletes a session with two connections. There a counter must stay at 0. A counter that stays at 0 says nothing about whether the pool announces the end of the session at all.

I let SignalLog follow both sides. For each name it connects the session's signal and the pool's relay, and keeps two separate lists, read with take() and takeRelayed(). I prefer two lists to one mixed list because the relative order of the session's direct listeners and the pool's listeners depends on who connected first, and that is no behaviour worth fixing in a test. Within each list the emission order still counts, which the Android device token case needs.

The relay side compares the session it receives with the one being followed and ignores others. A relay that names the wrong session therefore appears as a missing entry. I do not record foreign sessions in the setter test, since sessions of earlier cases are still alive there and the table is about the session under test. Instead, a small separate test follows two sessions of different users, changes one, and requires that nothing is logged for the other.

The lifetime of the connections needs care. Today the receiver of each connection is the session, while the slot captures the log. With the pool as sender this becomes more dangerous, because the pool outlives the test body and can emit while the server is taken down. I give each log its own QObject as receiver, so that its connections end with it and no slot can reach a log that has gone.

For the life of a session I add a second helper, LifeLog, which records "created", "lastConnection" and "ending" by session id. The id is the right key because a session pointer is useless after the end, and several of these tests look at the result only then. A plain counter for each signal would lose the order, and the order is the point: a lost last connection has to be announced before the end it causes.

Two examples show the difference. For setIdleState(true) on a new Windows session, the present check sees {"idle"} from the session and nothing else; afterwards the same value is also required from the pool. For a deleted session with two connections, the present check is satisfied by a count of 0. Afterwards the log for its id has to be exactly {"ending"}, which still excludes "lastConnection" and additionally demands one announcement of the end. That log is made after the session, so "created" is not part of it.

For the UDP key I record the key that the session holds when the pool relays the change. The first two recorded keys must be the two that the newer client received, and the number of relays must match keyChanges. I compare only the first two keys by value, because the existing comment already allows for a further rotation while the test waits.

The several-connections case deserves its own test. A Windows session gets two connections and loses them one after the other, in both orders. After the first loss its log must still be {"created"}; after the second it must be {"created", "lastConnection", "ending"}. After the first loss I process events for another 50 ms, so that a deletion queued by mistake has the chance to show before the check.

A mobile session with a token survives the loss, can be bound again and can lose its connection again. I run two such rounds, so the loss has to be announced twice and the session must never be announced as ending. The pool promises its announcement before the session's own handling of the loss. The listener therefore checks that the diagnostic settings and the ping times are still present, and after the loss the test checks that both are reset. I leave the intercom summary out of the listener's check, because another listener of the pool probably may change it first, and that order is not promised.

In the time-out test the web, mobile and accessed sessions must each show {"created", "ending"}. The web session is the interesting one: it still has a bound connection when it expires, and that must not be announced as a lost last connection. Its id is read before bind(), since binding takes time during which the web time-out already runs. The desktop session must show {"created"} alone.

Two promises of the pool remain. While it announces an end, the session is still found, so the listener looks it up by id, by id hash and in its user's list, where the newest session comes first. After the deletion the same lookups must fail and only the older session may be left. The opposite case is the deletion of the pool itself, which ends the sessions without relaying anything. restart() deletes the server, so the log of the old pool must then stay at {"created"}. I bind no connection in that test, because the order in which the server's parts go could otherwise bring the connections into play.

The tests should pin down exact lists wherever the sequence is determined, since a containment check would miss a doubled relay. I deliberately do not assert that the resets after a loss produce change signals, because only the resulting state is certain. The one existing check I replace is the counter in the deletion test, and the exact list that takes its place is stricter for that session. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers the behaviour of a single session: its tokens and change signals, the rotation of its UDP
- * key, what ends it and what is reset when it merely loses its connections. Most tests create a
+ * key, what ends it and what is reset when it merely loses its connections. Its signals are
+ * followed at the session and at the pool, which relays them to its listeners. Most tests create a
  * session on a running server, bind test clients to it, then disconnect, wait or delete and look
  * at the pool, the signals and the log. Intervals and time-outs are shortened before
  * startServer(). Sessions which may end on their own are followed by id or QPointer, because a
@@ -19,8 +20,11 @@
 #include "UserSessionUtil.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <functional>
+#include <utility>
 
 using client_server_protocol::NetworkMessageType;
 using client_server_protocol::UdpCryptKeyChangedEvent;
@@ -30,31 +34,80 @@
 
 namespace {
 
-// The names of a session's change signals in emission order.
+// The names of a session's change signals in emission order, once as the session emits them and
+// once as the pool relays them.
 class SignalLog
 {
 public:
-    explicit SignalLog(UserSession* session)
+    SignalLog(UserSession* session, UserSessionPool* pool)
     {
-        // Builds one slot per signal. Only the pointer to the name is captured, so the names have
-        // to be string literals or live equally long.
-        auto add = [this](const char* name) { return [this, name] { m_names.append(QLatin1String(name)); }; };
-        QObject::connect(session, &UserSession::idleStateChanged, session, add("idle"));
-        QObject::connect(session, &UserSession::userIntercomSummaryChanged, session, add("intercom"));
-        QObject::connect(session, &UserSession::userSessionDiagnosticSettingsChanged, session, add("diagnostics"));
-        QObject::connect(session, &UserSession::udpCryptKeyChanged, session, add("udpKey"));
-        QObject::connect(session, &UserSession::clientDeviceTokenChanged, session, add("deviceToken"));
-        QObject::connect(session, &UserSession::voIpDeviceTokenChanged, session, add("voIpToken"));
-        QObject::connect(session, &UserSession::pushNotificationEncryptionKeyChanged, session, add("pushKey"));
-        QObject::connect(session, &UserSession::userPushNotificationOptionsChanged, session, add("pushOptions"));
-    }
-
-    // Empties the log while returning it, so a second call reports just what was emitted in
+        follow(session, pool, "idle", &UserSession::idleStateChanged, &UserSessionPool::userSessionIdleStateChanged);
+        follow(session, pool, "intercom", &UserSession::userIntercomSummaryChanged,
+               &UserSessionPool::userSessionUserIntercomSummaryChanged);
+        follow(session, pool, "diagnostics", &UserSession::userSessionDiagnosticSettingsChanged,
+               &UserSessionPool::userSessionDiagnosticSettingsChanged);
+        follow(session, pool, "udpKey", &UserSession::udpCryptKeyChanged,
+               &UserSessionPool::userSessionUdpCryptKeyChanged);
+        follow(session, pool, "deviceToken", &UserSession::clientDeviceTokenChanged,
+               &UserSessionPool::userSessionClientDeviceTokenChanged);
+        follow(session, pool, "voIpToken", &UserSession::voIpDeviceTokenChanged,
+               &UserSessionPool::userSessionVoIpDeviceTokenChanged);
+        follow(session, pool, "pushKey", &UserSession::pushNotificationEncryptionKeyChanged,
+               &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged);
+        follow(session, pool, "pushOptions", &UserSession::userPushNotificationOptionsChanged,
+               &UserSessionPool::userPushNotificationOptionsChanged);
+    }
+
+    // Each empties its list while returning it, so a second call reports just what was emitted in
     // between.
     QStringList take() { return std::exchange(m_names, {}); }
+    QStringList takeRelayed() { return std::exchange(m_relayedNames, {}); }
 
 private:
+    // Only the pointer to the name is captured, so the names have to be string literals or live
+    // equally long.
+    template <typename SessionSignal>
+    void follow(UserSession* session, UserSessionPool* pool, const char* name, SessionSignal sessionSignal,
+                void (UserSessionPool::*poolSignal)(UserSession*))
+    {
+        QObject::connect(session, sessionSignal, &m_context, [this, name] { m_names.append(QLatin1String(name)); });
+        // A relay naming another session is left out, so a wrong one shows as a missing entry.
+        QObject::connect(pool, poolSignal, &m_context, [this, session, name](UserSession* relayed) {
+            if (relayed == session)
+                m_relayedNames.append(QLatin1String(name));
+        });
+    }
+
     QStringList m_names;
+    QStringList m_relayedNames;
+    // The receiver of all connections, so that they end with the log and not with the pool.
+    QObject m_context;
+};
+
+// What the pool announces about the life of each session, in emission order. Kept by session id,
+// as it is mostly read when the session is gone.
+class LifeLog
+{
+public:
+    explicit LifeLog(UserSessionPool* pool)
+    {
+        follow(pool, "created", &UserSessionPool::userSessionCreated);
+        follow(pool, "lastConnection", &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed);
+        follow(pool, "ending", &UserSessionPool::userSessionIsAboutToBeDestroyed);
+    }
+
+    QStringList of(const QByteArray& userSessionId) const { return m_namesById.value(userSessionId); }
+
+private:
+    void follow(UserSessionPool* pool, const char* name, void (UserSessionPool::*poolSignal)(UserSession*))
+    {
+        QObject::connect(pool, poolSignal, &m_context, [this, name](UserSession* session) {
+            m_namesById[session->userSessionId()].append(QLatin1String(name));
+        });
+    }
+
+    QHash<QByteArray, QStringList> m_namesById;
+    QObject m_context;
 };
 
 }  // namespace
@@ -138,10 +191,27 @@
         // change into an unchanged value.
         UserSession* session = createSession(1, c.clientType, QStringLiteral("device"));
         c.prepare(session);
-        SignalLog log(session);
+        SignalLog log(session, pool());
         c.change(session);
         EXPECT_EQ(log.take(), c.expected) << c.name;
-    }
+        EXPECT_EQ(log.takeRelayed(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ServerUserSessionTest, PoolRelaysAChangeForTheChangedSessionOnly)
+{
+    startServer();
+    UserSession* changed = createSession(1, ClientType::Windows);
+    UserSession* untouched = createSession(2, ClientType::Windows);
+    SignalLog changedLog(changed, pool());
+    SignalLog untouchedLog(untouched, pool());
+    // These two signals of the session carry no argument, so the pool has to find out by itself
+    // which session they come from.
+    changed->setIdleState(true);
+    changed->setUserIntercomSummary(UserIntercomSummary(1, {10}, {}, {}, {}));
+    EXPECT_EQ(changedLog.takeRelayed(), (QStringList{"idle", "intercom"}));
+    EXPECT_TRUE(untouchedLog.take().isEmpty());
+    EXPECT_TRUE(untouchedLog.takeRelayed().isEmpty());
 }
 
 TEST_F(ServerUserSessionTest, UdpKeyComesOnTheFirstPassToTheLatestBoundConnectionAndRotates)
@@ -163,6 +233,12 @@
     // Created through the pool directly, because the id has to be the one the connections already
     // carry.
     UserSession* session = pool()->createUserSession(1, id, ClientType::Windows, {}, {}, {}, false);
+    // The key the session holds each time the pool relays a change of it.
+    QList<QByteArray> relayedKeys;
+    QObject::connect(pool(), &UserSessionPool::userSessionUdpCryptKeyChanged, session, [&](UserSession* changed) {
+        if (changed == session)
+            relayedKeys.append(changed->udpCryptKey());
+    });
     int keyChanges = 0;
     QObject::connect(session, &UserSession::udpCryptKeyChanged, session, [&] { ++keyChanges; });
     // The first key is not made during creation but on a later pass of the event loop. This leaves
@@ -184,6 +260,8 @@
     // Not an exact count, as a further rotation may happen while the test waits for the second
     // event.
     EXPECT_GE(keyChanges, 2);
+    EXPECT_EQ(relayedKeys.size(), keyChanges);
+    EXPECT_EQ(relayedKeys.mid(0, 2), (QList<QByteArray>{firstKey, second->udpCryptKey()}));
     EXPECT_FALSE(receivedTypes(older.client).contains(NetworkMessageType::UdpCryptKeyChangedEvent));
 
     // Neither the id, its hash nor any of the keys may appear in a log message. Each is looked for
@@ -253,6 +331,64 @@
     EXPECT_TRUE(session->pingStats().roundTripTimes().isEmpty());
 }
 
+TEST_F(ServerUserSessionTest, PoolAnnouncesEachLossOfAMobileSessionsLastConnectionBeforeTheReset)
+{
+    startServer();
+    LifeLog life(pool());
+    QPointer<UserSession> session = createSession(1, ClientType::iOS, QStringLiteral("device"));
+    const QByteArray id = session->userSessionId();
+    const UserSessionDiagnosticSettings settings(true, true, true);
+    // Counts the announcements during which the session still had its momentary state.
+    int lossesBeforeReset = 0;
+    QObject context;
+    QObject::connect(pool(), &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, &context,
+                     [&](UserSession* losing) {
+                         if (losing->userSessionDiagnosticSettings() == settings
+                             && !losing->pingStats().roundTripTimes().isEmpty())
+                             ++lossesBeforeReset;
+                     });
+
+    // The second round shows that a session which was bound again is treated like the first time.
+    for (int loss = 1; loss <= 2; ++loss) {
+        session->setUserSessionDiagnosticSettings(settings);
+        session->pingStats().appendRoundTripTimeInMillis(20);
+        Client client = bind(session);
+        client.client->socket()->disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return m_server->tcpConnectionPool()->connectionCount() == 0; }));
+        processEventsFor(50);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(lossesBeforeReset, loss);
+        EXPECT_EQ(session->userSessionDiagnosticSettings(), UserSessionDiagnosticSettings());
+        EXPECT_TRUE(session->pingStats().roundTripTimes().isEmpty());
+    }
+    EXPECT_EQ(life.of(id), (QStringList{"created", "lastConnection", "lastConnection"}));
+}
+
+TEST_F(ServerUserSessionTest, DesktopSessionStaysUntilTheLastOfSeveralConnectionsIsLost)
+{
+    startServer();
+    LifeLog life(pool());
+    // Which of the connections was bound first must not matter.
+    for (const bool isOlderLostFirst : {true, false}) {
+        QPointer<UserSession> session = createSession(1, ClientType::Windows);
+        const QByteArray id = session->userSessionId();
+        Client older = bind(session);
+        Client newer = bind(session);
+
+        (isOlderLostFirst ? older : newer).client->socket()->disconnectFromHost();
+        ASSERT_TRUE(
+            waitFor([&] { return m_server->tcpConnectionPool()->connectionCountByUserSessionId(id) == 1; }));
+        // Gives a deletion queued by mistake the chance to show.
+        processEventsFor(50);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(life.of(id), QStringList{"created"});
+
+        (isOlderLostFirst ? newer : older).client->socket()->disconnectFromHost();
+        EXPECT_TRUE(waitFor([&] { return session.isNull(); }));
+        EXPECT_EQ(life.of(id), (QStringList{"created", "lastConnection", "ending"}));
+    }
+}
+
 TEST_F(ServerUserSessionTest, WebAndMobileSessionsExpireWithOrWithoutConnectionsAndAccessRestartsTheTimeOut)
 {
     // One configured second lasts 200 ms: web 600 ms, mobile 1000 ms.
@@ -265,11 +401,17 @@
     // Started before the sessions are created, so the elapsed time is never shorter than a
     // session's age and the lower bounds below hold.
     clock.start();
+    LifeLog life(pool());
     QPointer<UserSession> web = createSession(1, ClientType::Web);
+    // Read before binding, which takes time while the time-out already runs.
+    const QByteArray webId = web->userSessionId();
     bind(web);
     QPointer<UserSession> mobile = createSession(1, ClientType::Android, QStringLiteral("device"));
     QPointer<UserSession> desktop = createSession(1, ClientType::Windows);
     QPointer<UserSession> accessed = createSession(2, ClientType::Web);
+    const QByteArray mobileId = mobile->userSessionId();
+    const QByteArray desktopId = desktop->userSessionId();
+    const QByteArray accessedId = accessed->userSessionId();
     QElapsedTimer sinceCreation;
     sinceCreation.start();
 
@@ -292,6 +434,10 @@
     // Desktop sessions have no time-out, so this one outlives the others even though no client was
     // ever bound to it.
     EXPECT_TRUE(desktop);
+    EXPECT_EQ(life.of(desktopId), QStringList{"created"});
+    // The web session still had its connection, which must not be announced as a lost one.
+    for (const QByteArray& id : {webId, mobileId, accessedId})
+        EXPECT_EQ(life.of(id), (QStringList{"created", "ending"}));
     for (const char* clientType : {"Web", "Android"}) {
         const QString expired =
             QStringLiteral("The %1 client UserSession will be deleted because it has expired by timeout.");
@@ -306,20 +452,55 @@
     const QByteArray id = session->userSessionId();
     Client first = bind(session);
     Client second = bind(session);
-    // Counts the signal for a lost last connection, which must not come when the connections close
-    // because the session itself ends.
-    int lastConnectionSignals = 0;
-    QObject::connect(pool(), &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, pool(),
-                     [&] { ++lastConnectionSignals; });
+    LifeLog life(pool());
 
     delete session;
     // Checked without processing events in between: the server side drops both connections within
     // the delete. The clients notice it later, which is why they are waited for at the end.
     EXPECT_TRUE(m_server->tcpConnectionPool()->connectionsByUserSessionId(id).isEmpty());
     EXPECT_EQ(m_server->tcpConnectionPool()->connectionCount(), 0);
-    EXPECT_EQ(lastConnectionSignals, 0);
+    // No lost last connection is announced when the connections close because the session itself
+    // ends.
+    EXPECT_EQ(life.of(id), QStringList{"ending"});
     EXPECT_TRUE(first.client->waitForDisconnected());
     EXPECT_TRUE(second.client->waitForDisconnected());
+}
+
+TEST_F(ServerUserSessionTest, SessionIsStillFoundWhileThePoolAnnouncesItsEndAndGoneAfterwards)
+{
+    startServer();
+    UserSession* older = createSession(1, ClientType::Windows);
+    UserSession* newer = createSession(1, ClientType::Windows);
+    const QByteArray id = newer->userSessionId();
+    const QByteArray idHash = newer->userSessionIdHash();
+    int announcements = 0;
+    QObject context;
+    QObject::connect(pool(), &UserSessionPool::userSessionIsAboutToBeDestroyed, &context, [&](UserSession* ending) {
+        ++announcements;
+        EXPECT_EQ(ending, newer);
+        EXPECT_EQ(pool()->findUserSessionByUserSessionId(id), ending);
+        EXPECT_EQ(pool()->findUserSessionByUserSessionIdHash(idHash), ending);
+        // The most recently added session comes first.
+        EXPECT_EQ(pool()->userSessionsByUserId(1), (QList<UserSession*>{newer, older}));
+    });
+
+    delete newer;
+    EXPECT_EQ(announcements, 1);
+    EXPECT_FALSE(pool()->findUserSessionByUserSessionId(id));
+    EXPECT_FALSE(pool()->findUserSessionByUserSessionIdHash(idHash));
+    EXPECT_EQ(pool()->userSessionsByUserId(1), QList<UserSession*>{older});
+}
+
+TEST_F(ServerUserSessionTest, DeletingTheServerEndsItsSessionsWithoutAnnouncement)
+{
+    startServer();
+    LifeLog life(pool());
+    // No connection is bound, so only the deletion of the pool itself can end the session.
+    QPointer<UserSession> session = createSession(1, ClientType::Windows);
+    const QByteArray id = session->userSessionId();
+    restart();
+    EXPECT_TRUE(session.isNull());
+    EXPECT_EQ(life.of(id), QStringList{"created"});
 }
 
 TEST(UserSessionUtilTest, TimeOutsByClientTypeAreComputedInSixtyFourBits)
